The round-trip test leaves common list actions without a limit: stepping back a page on the dashboard, booking list and pending list, refreshing the booking and pending lists, and stepping to the pending list's last page. An extra statement there would go unnoticed. The check is also one-sided. An action that asks the server nothing passes with zero trips, and one that opens a new connection is judged by its trips alone. Give the missing actions limits like their siblings', and make the counted run fail when nothing is asked or a connection is opened.

The test drives an action by name, reads how many round trips the relay has seen, and compares that number with a limit. Its protection therefore reaches exactly as far as its rows and its comparison, and both have gaps.

The rows come first. The dashboard has a next-page row with a limit of 1, but no action steps back. The booking list can be stepped forward, and its last page has a limit of 2, yet it has neither a refresh nor a step back. The pending list has an opening and a search, and no paging at all. These are ordinary clicks, and each one waits on the network just like the actions that already have a limit.

The comparison is the second gap. On the second run the present check is only that `trips <= limit`. For a refresh with limit 1, a result of 1 passes and 2 fails, as it should, but 0 passes too. The `a.done()` check does not always catch that, because for a refresh it asks whether the first row has text, and the rows of the previous fill satisfy it. A refresh that has stopped reading would look like an improvement.

New connections are the third gap. The relay does not count the server's greeting as an answer, and it never sees a TCP handshake as a trip, so connecting costs waits beyond the trips it reports. An action with limit 2 that somehow ends with 2 trips and one new connection passes today, although the clerk waits longer than the number says. The relay already keeps a `connections()` count, cleared by the same `resetCounts()`, so the information is there to be used.

I add the missing actions in the same form as the others: what comes before, the counted call, and the condition that shows it worked. For the counted call I use the list object's own `PreviousPage`, `NextPage` and `B_Ref_Click`. `PagedList` declares these publicly, and its `wire` connects the screen's buttons, so they are probably what the clicks run. The openers are already called in this way, through `bar->B_Booking_Click()` and `bar->B_Pendingan_Click()`.

A step back needs a real second page to leave. Setting `PageNo` to 2 by hand would leave the grid showing whatever the opening loaded, so a fill that never happens could still look right. Instead the preparation sets `PageNo` to 1, calls `NextPage`, and remembers the first booking number of page two in `leftPage`. Afterwards the action has worked when `PageNo` is 1, the first row is filled, and its booking number differs from `leftPage`.

That value has to outlive the preparation and be read by another lambda. The lambdas capture by value, so a local string would be copied before the preparation writes to it. A member of the test class is the simplest place for it, since the lambdas reach it through `this`. The preparation of every step-back action sets it again, so nothing carries over from one row to the next.

The limits follow the rule stated beside the existing rows. Page one lies at the start of the list, so a step back to it reads the page together with its count in one statement, and the limit is 1. The two refreshes are prepared on page one and get 1 as well. The pending list's second page is the last of two in the seeded data, so it is read from the end, with the count first and then the page. It gets 2, like the booking list's last page.

Row order matters a little, because the search rows leave text in `T_Cari`. That text may still narrow a list when it is opened again; whether each opener clears it would have to be checked. I place the refresh and step-back rows before the searches. The pending last-page row belongs with its booking counterpart, after the searches, so its preparation clears `T_Cari` before opening the list. A narrowed list of fewer than eleven stays would have no second page to step to.

The lower bound is `trips > 0`, not an exact number. I considered requiring equality with the limit, but that would make a welcome saving from 2 trips to 1 fail, and the limit is meant as a ceiling. Zero is different: each row here is a list or board read afresh, so no trip means nothing was read. With a refresh at 0 trips and limit 1, the present check passes and the new one fails, naming the action and saying that it asked the server nothing.

The connection check is `relay->connections() == 0`. It sits beside the limit and applies on the second run only. The first run exists to let things be read once and kept, so I leave it without demands on trips or connections. The program reuses a connection that answered within the last half minute without asking the server, and the first run has just used it, so the second run has no reason to open another. An action with limit 2, 2 trips and one connection passes today and fails under the new check. The database queries made by the test's own checks use a separate connection that does not go through the relay, so they do not disturb either count.

Nothing existing is loosened: the ceiling keeps its condition and its message, and the present rows keep their limits while gaining the two stricter conditions. What the test then pins down is that paging back costs one trip on all three lists, that a refresh costs one trip on each of them, and that a cheap result is cheap because the program asks little, not because it asks nothing.

@@ -30,6 +30,8 @@
     TestDatabase *db = nullptr;
     RoundTripProxy *relay = nullptr;
     Velmora *w = nullptr;
+    // The first booking number of the page a step back leaves: the page it leads to starts with another.
+    QString leftPage;
 
     // Stays of every list, more than a page of each: in the house (dashboard), reservations
     // (booking list), checked out with nothing paid (pending).
@@ -76,6 +78,18 @@
         if (name == QLatin1String("dashboard next page"))
             return {[=] { dashboard(); d->list->PageNo = 1; }, [=] { TestScreens::click(d->B_Next); },
                     [=] { return d->list->PageNo == 2 && filled(d->Db_Checkin); }};
+        if (name == QLatin1String("dashboard previous page"))
+            return {[=] {
+                        dashboard();
+                        d->list->PageNo = 1;
+                        d->list->NextPage();
+                        leftPage = d->list->bookingNumberAt(0);
+                    },
+                    [=] { d->list->PreviousPage(); },
+                    [=] {
+                        return d->list->PageNo == 1 && filled(d->Db_Checkin)
+                            && d->list->bookingNumberAt(0) != leftPage;
+                    }};
         if (name == QLatin1String("dashboard search"))
             return {[=] { dashboard(); d->list->PageNo = 1; d->T_Cari->setText(QStringLiteral("Sari 100")); },
                     [=] { TestScreens::click(d->B_Check); }, [=] { return filled(d->Db_Checkin); }};
@@ -90,6 +104,22 @@
         if (name == QLatin1String("booking list next page"))
             return {[=] { dashboard(); bar->B_Booking_Click(); b->list->PageNo = 1; }, [=] { TestScreens::click(b->B_Next); },
                     [=] { return b->list->PageNo == 2 && filled(b->Db_Checkin); }};
+        if (name == QLatin1String("booking list refresh"))
+            return {[=] { dashboard(); bar->B_Booking_Click(); b->list->PageNo = 1; }, [=] { b->list->B_Ref_Click(); },
+                    [=] { return filled(b->Db_Checkin); }};
+        if (name == QLatin1String("booking list previous page"))
+            return {[=] {
+                        dashboard();
+                        bar->B_Booking_Click();
+                        b->list->PageNo = 1;
+                        b->list->NextPage();
+                        leftPage = b->list->bookingNumberAt(0);
+                    },
+                    [=] { b->list->PreviousPage(); },
+                    [=] {
+                        return b->list->PageNo == 1 && filled(b->Db_Checkin)
+                            && b->list->bookingNumberAt(0) != leftPage;
+                    }};
         if (name == QLatin1String("booking list search"))
             return {[=] {
                         dashboard();
@@ -101,6 +131,31 @@
         if (name == QLatin1String("pending list open"))
             return {dashboard, [=] { bar->B_Pendingan_Click(); },
                     [=] { return p->isVisibleTo(w) && filled(p->Db_Checkin); }};
+        if (name == QLatin1String("pending list refresh"))
+            return {[=] { dashboard(); bar->B_Pendingan_Click(); p->list->PageNo = 1; }, [=] { p->list->B_Ref_Click(); },
+                    [=] { return filled(p->Db_Checkin); }};
+        if (name == QLatin1String("pending list next page"))
+            return {[=] {
+                        p->T_Cari->clear();   // the whole list, not what an earlier search left of it
+                        dashboard();
+                        bar->B_Pendingan_Click();
+                        p->list->PageNo = 1;
+                    },
+                    [=] { p->list->NextPage(); },
+                    [=] { return p->list->PageNo == 2 && filled(p->Db_Checkin); }};
+        if (name == QLatin1String("pending list previous page"))
+            return {[=] {
+                        dashboard();
+                        bar->B_Pendingan_Click();
+                        p->list->PageNo = 1;
+                        p->list->NextPage();
+                        leftPage = p->list->bookingNumberAt(0);
+                    },
+                    [=] { p->list->PreviousPage(); },
+                    [=] {
+                        return p->list->PageNo == 1 && filled(p->Db_Checkin)
+                            && p->list->bookingNumberAt(0) != leftPage;
+                    }};
         if (name == QLatin1String("pending list search"))
             return {[=] {
                         dashboard();
@@ -154,11 +209,17 @@
         // A refresh, a page in the first half of the list, a search: the page with its count.
         QTest::newRow("dashboard refresh") << "dashboard refresh" << 1;
         QTest::newRow("dashboard next page") << "dashboard next page" << 1;
+        QTest::newRow("dashboard previous page") << "dashboard previous page" << 1;
+        QTest::newRow("booking list refresh") << "booking list refresh" << 1;
+        QTest::newRow("booking list previous page") << "booking list previous page" << 1;
+        QTest::newRow("pending list refresh") << "pending list refresh" << 1;
+        QTest::newRow("pending list previous page") << "pending list previous page" << 1;
         QTest::newRow("dashboard search") << "dashboard search" << 1;
         QTest::newRow("booking list search") << "booking list search" << 1;
         QTest::newRow("pending list search") << "pending list search" << 1;
         // The last page of two is read from the end of the list: the count first, then the page.
         QTest::newRow("booking list last page") << "booking list next page" << 2;
+        QTest::newRow("pending list last page") << "pending list next page" << 2;
     }
     void listActionsStayWithinTheirRoundTrips()
     {
@@ -176,8 +237,13 @@
             qInfo("%s: %lld round trips", qPrintable(name), trips);
             QVERIFY2(a.done(), qPrintable(name));
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
-            if (run == 2)
+            if (run == 2) {
                 QVERIFY2(trips <= limit, qPrintable(QStringLiteral("%1: %2 round trips, at most %3").arg(name).arg(trips).arg(limit)));
+                // No trip at all is no saving: the rows shown are then those of the fill before.
+                QVERIFY2(trips > 0, qPrintable(QStringLiteral("%1: asked the server nothing").arg(name)));
+                // Connecting also waits for what the relay does not count (the handshake, the greeting).
+                QVERIFY2(relay->connections() == 0, qPrintable(QStringLiteral("%1: opened a new connection").arg(name)));
+            }
         }
     }
 
